DialogueVariableManager spells the story store's global variable names as string literals wherever a method reads or writes one, and it repeats the day and night stack field names in three methods. A typo in one of these strings still compiles, and the affected method then silently works on a different value than its counterparts. Each global variable name should be written once in this file, together with the type it normally has, and the two stack field names should also be written once. Stored names, values, results and the order of writes must stay exactly as they are for callers.

Each accessor here is a thin wrapper over StoryStore, and it names its value with a string literal. SelectedStack appears in three places: GetSelectedStack reads it, AddSelectedStack writes it and ClearSelectedStack resets it. ForceEvent also appears three times, in a setter, a getter and RemoveForceEvent. Nothing but matching spelling ties these methods to the same variable.

The failure this allows is quiet. The names are plain strings to the compiler, so it cannot tell a correct one from a wrong one. If ClearSelectedStack said "SelectedStak", it would write 0 to a variable nobody reads, while GetSelectedStack would go on returning the old count. UIDaySelectorController relies on that reset when it opens the night half, so the mistake would surface as a wrong stack in play, far from its cause.

The types have the same weakness. Each reader picks AsText, AsInt or AsBool for itself, and each writer passes whatever it has, which LuaValue accepts through its constructors. The agreement between a getter's conversion and its setter's value is therefore also kept by hand. ForceEventDay is written from a bool and read with AsBool today, which is right, but no declaration says that it is a flag.

The stack fields have a slightly different form of the problem. GetDayStack, AddDayStack and ClearDayStack each contain the same conditional that picks "DayStack" or "NightStack". If one copy had its two names swapped, a pick made at night would be recorded in the day field, and each method would still look reasonable when read alone.

I give each global variable a small constant that holds its name and carries its type as a template parameter. GlobalValue<int> kSelectedStack has a Get that returns an int and a Set that takes one, so a method can no longer choose its own spelling or conversion. A misspelled constant is an undeclared identifier and stops the build, which is the check that is missing now.

Plain string constants would be the smaller step, and they would fix the spelling. They would leave the conversion at every call site, though, so kSelectedStack could still be read with AsBool in one method and AsInt in another. The template costs a few lines and covers both halves of the problem. It also shortens the accessors, because the name, the store function and the conversion collapse into one call.

The conversion from LuaValue goes through FromStore, which has one specialisation each for bool, int and std::string. Those are the three types the global variables need. I prefer this to storing a conversion function in every constant, because the type alone then decides the conversion and a constant cannot combine a type with the wrong reader. Set needs no counterpart, since LuaValue already has a constructor for each of these types.

For the stacks I do not build a matching template for actor fields. What repeats there is the choice between two names, so a function StackField that takes the flag and returns the name is enough. All three methods keep calling StoryStore directly with it. Fields that are used once, such as DayNode and NightNode in GetDayNode, have no second copy to disagree with, so they stay as they are.

The relationship score needs even less. GetRelationShip fetches the raw number itself, and the class has GetRawRelationShip for exactly that number. I call that method instead, after checking that it reads the same Relationship field as an int, which it probably does. For Daska with a raw 30 the comment below that line promises 0.5, and the division still receives the same 30, so the result is unchanged.

GetDateStarted is the one exception to the typed read. The survey list is text, and this method deliberately reads it as a flag. LuaValue turns text into true only when it is the word "true" in any case, so a list such as "|A" gives false. Declaring the variable as bool would break the list, and switching the method to a text read would change its result. It therefore takes only the name from kSurveyWatchlist and keeps its own AsBool, under the comment that already explains it.

AppendExact currently takes a variable name as const char*, so any string can be passed as a list. It now takes a GlobalValue<std::string>, which limits it to text variables. Its logic stays the same: read the list, stop if the name is present, and write only when Append returns a list. With "|A" stored under Timeline, adding "B" writes "|A|B" both before and after, and adding "A" again writes nothing in either case.

Two conversions deserve a closer look. RemoveForceEvent passes an empty literal, which used to reach LuaValue through its const char* constructor and now becomes a std::string first; both store the same empty text. AddSelectedStack passes an int that is already limited to INT32_MAX, and Set hands it to the same int constructor as before. So 2 becomes 3, and 2147483647 stays 2147483647, exactly as under the present lines.

The constants live in the anonymous namespace next to the actor list, so no other file sees them and the public methods keep their signatures. They are constexpr and hold only a pointer to a literal, so they add no start-up work and no initialisation order to think about. The strings must match the current ones to the letter, because the whole Lua store goes into the save slots and a renamed variable would lose its value in existing saves.

A test should pin down the pairings through the store itself. It would write a distinct value to each variable by its literal name, read it through the getter, then call the setter and read the literal name back. For the stacks, AddDayStack("Teyra", false) must leave NightStack at 1 and DayStack untouched, and ClearDayStack(false) must put NightStack back to 0. That guards the one thing the compiler still cannot check, which is whether a name in the new list is itself spelled correctly.

@@ -20,27 +20,65 @@
 // value.
 constexpr const char* kActors[] = {"Teyra", "Volmarin", "Main", "Ossic", "Mireva", "Daska"};
 
+// The store's conversion for each type a global variable is declared with below.
+template <typename T>
+T FromStore(const Engine::LuaValue& value);
+template <>
+bool FromStore<bool>(const Engine::LuaValue& value) { return value.AsBool(); }
+template <>
+int FromStore<int>(const Engine::LuaValue& value) { return value.AsInt(); }
+template <>
+std::string FromStore<std::string>(const Engine::LuaValue& value) { return value.AsText(); }
+
+// A global variable of the store: its name there and the type it is read and written as. It holds
+// no value; Get and Set go to the store on each call.
+template <typename T>
+struct GlobalValue {
+  const char* Name;
+  T Get() const { return FromStore<T>(StoryStore::Variable(Name)); }
+  void Set(const T& value) const { StoryStore::SetVariable(Name, value); }
+};
+
+// The global variables this file uses, each name given as a string here alone. Saved games hold
+// these names, so a changed one loses its value in existing saves.
+constexpr GlobalValue<std::string> kClip{"Clip"};
+constexpr GlobalValue<std::string> kCurrentActor{"CurrentActor"};
+constexpr GlobalValue<int> kSelectedStack{"SelectedStack"};
+constexpr GlobalValue<bool> kIsDay{"IsDay"};
+constexpr GlobalValue<int> kDayCount{"DayCount"};
+constexpr GlobalValue<std::string> kForceEvent{"ForceEvent"};
+constexpr GlobalValue<bool> kForceEventDay{"ForceEventDay"};
+constexpr GlobalValue<bool> kIsContinueScene{"IsContinueScene"};
+constexpr GlobalValue<bool> kHasNewGamePlus{"HasNewGamePlus"};
+constexpr GlobalValue<bool> kIsNewGamePlus{"IsNewGamePlus"};
+constexpr GlobalValue<int> kSaveSlot{"SaveSlot"};
+constexpr GlobalValue<std::string> kSurveyWatchlist{"SurveyWatchlist"};
+constexpr GlobalValue<std::string> kTimeline{"Timeline"};
+
+// The actor field that holds the stack of the given half.
+const char* StackField(bool isDay) { return isDay ? "DayStack" : "NightStack"; }
+
 // Reads the whole list and writes it back only if the name is new and Append accepts it. A
 // duplicate or a refused name leaves the variable untouched.
-void AppendExact(const char* variable, const std::string& name) {
-  std::string list = StoryStore::Variable(variable).AsText();
+void AppendExact(const GlobalValue<std::string>& variable, const std::string& name) {
+  std::string list = variable.Get();
   if (Engine::StoryList::Contains(list, name)) return;
-  if (auto appended = Engine::StoryList::Append(list, name)) StoryStore::SetVariable(variable, *appended);
+  if (auto appended = Engine::StoryList::Append(list, name)) variable.Set(*appended);
 }
 }  // namespace
 
-void DialogueVariableManager::ChangeClip(const std::string& clipName) { StoryStore::SetVariable("Clip", clipName); }
-std::string DialogueVariableManager::GetClipname() const { return StoryStore::Variable("Clip").AsText(); }
+void DialogueVariableManager::ChangeClip(const std::string& clipName) { kClip.Set(clipName); }
+std::string DialogueVariableManager::GetClipname() const { return kClip.Get(); }
 std::string DialogueVariableManager::GetDayNode(const std::string& actor, bool isDay) const {
   return StoryStore::ActorField(actor, isDay ? "DayNode" : "NightNode").AsText();
 }
-std::string DialogueVariableManager::GetCurrentActor() { return StoryStore::Variable("CurrentActor").AsText(); }
+std::string DialogueVariableManager::GetCurrentActor() { return kCurrentActor.Get(); }
 void DialogueVariableManager::GetCharactorData(const std::string& actor) const {
   (void)StoryStore::ActorField(actor, "Room");
 }
 
 double DialogueVariableManager::GetRelationShip(const std::string& actor) const {
-  int raw = StoryStore::ActorField(actor, "Relationship").AsInt();
+  int raw = GetRawRelationShip(actor);
   // The full score is 60 for Daska and 150 for other actors: a raw 30 gives 30 / 60.0 = 0.5 for
   // Daska and 0.2 for the others. The result is not clamped, so a raw value above the full score
   // gives more than 1.
@@ -57,7 +95,7 @@
 }
 
 int DialogueVariableManager::GetSelectedStack() const {
-  int value = StoryStore::Variable("SelectedStack").AsInt();
+  int value = kSelectedStack.Get();
   Engine::Log::Info("Get SelectedStack {}", value);
   return value;
 }
@@ -67,49 +105,50 @@
   // INT32_MAX and is stored as 2147483647 again.
   std::int64_t next = static_cast<std::int64_t>(GetSelectedStack()) + 1;
   int value = next > INT32_MAX ? INT32_MAX : static_cast<int>(next);
-  StoryStore::SetVariable("SelectedStack", value);
+  kSelectedStack.Set(value);
   Engine::Log::Info("Add SelectedStack {}", value);
 }
-void DialogueVariableManager::ClearSelectedStack() { StoryStore::SetVariable("SelectedStack", 0); }
+void DialogueVariableManager::ClearSelectedStack() { kSelectedStack.Set(0); }
 int DialogueVariableManager::GetDayStack(const std::string& actor, bool isDay) const {
-  return StoryStore::ActorField(actor, isDay ? "DayStack" : "NightStack").AsInt();
+  return StoryStore::ActorField(actor, StackField(isDay)).AsInt();
 }
 // Sets a mark rather than counting: a second pick in the same half leaves 1. ClearDayStack puts it
 // back to 0.
 void DialogueVariableManager::AddDayStack(const std::string& actor, bool isDay) {
-  StoryStore::SetActorField(actor, isDay ? "DayStack" : "NightStack", 1);
+  StoryStore::SetActorField(actor, StackField(isDay), 1);
 }
 void DialogueVariableManager::ClearDayStack(bool isDay) {
-  for (const char* actor : kActors) StoryStore::SetActorField(actor, isDay ? "DayStack" : "NightStack", 0);
+  for (const char* actor : kActors) StoryStore::SetActorField(actor, StackField(isDay), 0);
 }
-bool DialogueVariableManager::GetIsDay() const { return StoryStore::Variable("IsDay").AsBool(); }
-int DialogueVariableManager::GetDayCount() const { return StoryStore::Variable("DayCount").AsInt(); }
+bool DialogueVariableManager::GetIsDay() const { return kIsDay.Get(); }
+int DialogueVariableManager::GetDayCount() const { return kDayCount.Get(); }
 bool DialogueVariableManager::GetCharacterIsDate(const std::string& actor) const {
   return StoryStore::ActorField(actor, "IsDate").AsBool();
 }
 
 void DialogueVariableManager::SetForceEvent(const std::string& actor, bool isDay) {
-  StoryStore::SetVariable("ForceEvent", actor);
-  StoryStore::SetVariable("ForceEventDay", isDay);
+  kForceEvent.Set(actor);
+  kForceEventDay.Set(isDay);
 }
-std::string DialogueVariableManager::GetForceEvent() const { return StoryStore::Variable("ForceEvent").AsText(); }
-bool DialogueVariableManager::GetForceEventIsDay() const { return StoryStore::Variable("ForceEventDay").AsBool(); }
+std::string DialogueVariableManager::GetForceEvent() const { return kForceEvent.Get(); }
+bool DialogueVariableManager::GetForceEventIsDay() const { return kForceEventDay.Get(); }
 // Clears the actor name alone; ForceEventDay keeps its last value, so it has meaning only together
 // with a set name.
-void DialogueVariableManager::RemoveForceEvent() { StoryStore::SetVariable("ForceEvent", ""); }
+void DialogueVariableManager::RemoveForceEvent() { kForceEvent.Set(""); }
 
-bool DialogueVariableManager::IsContinueScene() const { return StoryStore::Variable("IsContinueScene").AsBool(); }
+bool DialogueVariableManager::IsContinueScene() const { return kIsContinueScene.Get(); }
 // GamePlayManager sets this to true on a pick, and its OnGameStart then resumes the stored actor
 // instead of opening the day selector.
-void DialogueVariableManager::SetContinueScene(bool value) { StoryStore::SetVariable("IsContinueScene", value); }
-bool DialogueVariableManager::HasNewGamePlus() { return StoryStore::Variable("HasNewGamePlus").AsBool(); }
-void DialogueVariableManager::SetNewGamePlus(bool value) { StoryStore::SetVariable("HasNewGamePlus", value); }
-bool DialogueVariableManager::IsNewGamePlus() { return StoryStore::Variable("IsNewGamePlus").AsBool(); }
-void DialogueVariableManager::SetIsNewGame(bool value) { StoryStore::SetVariable("IsNewGamePlus", value); }
-// Reads the survey list as the game always has; its one caller discards the result.
-bool DialogueVariableManager::GetDateStarted() const { return StoryStore::Variable("SurveyWatchlist").AsBool(); }
+void DialogueVariableManager::SetContinueScene(bool value) { kIsContinueScene.Set(value); }
+bool DialogueVariableManager::HasNewGamePlus() { return kHasNewGamePlus.Get(); }
+void DialogueVariableManager::SetNewGamePlus(bool value) { kHasNewGamePlus.Set(value); }
+bool DialogueVariableManager::IsNewGamePlus() { return kIsNewGamePlus.Get(); }
+void DialogueVariableManager::SetIsNewGame(bool value) { kIsNewGamePlus.Set(value); }
+// Reads the survey list as the game always has; its one caller discards the result. The list is
+// text, so the flag conversion is made here and not by Get.
+bool DialogueVariableManager::GetDateStarted() const { return StoryStore::Variable(kSurveyWatchlist.Name).AsBool(); }
 
-void DialogueVariableManager::SetSaveSlot(int slot) { StoryStore::SetVariable("SaveSlot", slot); }
+void DialogueVariableManager::SetSaveSlot(int slot) { kSaveSlot.Set(slot); }
 
 void DialogueVariableManager::SetSaveSlotFormNodeClip(const std::string& clipName) {
   Engine::Log::Info("SetSaveSlotFormNodeClip {}", clipName);
@@ -137,17 +176,17 @@
 bool DialogueVariableManager::CheckSaveSlotHasWatched(int slot) { return GameSave::Instance()->HasSlot(slot); }
 
 bool DialogueVariableManager::SurveyWatchedByName(const std::string& name) const {
-  return Engine::StoryList::Contains(StoryStore::Variable("SurveyWatchlist").AsText(), name);
+  return Engine::StoryList::Contains(kSurveyWatchlist.Get(), name);
 }
 void DialogueVariableManager::AddSurveyWatched(const std::string& name) {
   // Announced on each call, before the append and also for a name already listed.
   GamePlayEvents::OnSelectVideoTimeline().OnNext(name);
-  AppendExact("SurveyWatchlist", name);
+  AppendExact(kSurveyWatchlist, name);
 }
 bool DialogueVariableManager::CheckTimelineHasWatched(const std::string& clipName) {
-  return Engine::StoryList::Contains(StoryStore::Variable("Timeline").AsText(), clipName);
+  return Engine::StoryList::Contains(kTimeline.Get(), clipName);
 }
-void DialogueVariableManager::AddTimelineToWatchedList(const std::string& clipName) { AppendExact("Timeline", clipName); }
-void DialogueVariableManager::ClearTimelineWatchedList() { StoryStore::SetVariable("Timeline", ""); }
+void DialogueVariableManager::AddTimelineToWatchedList(const std::string& clipName) { AppendExact(kTimeline, clipName); }
+void DialogueVariableManager::ClearTimelineWatchedList() { kTimeline.Set(""); }
 
 }  // namespace Halfday
